The time stamp and the end line of the trace are written through printf formats into buffers of fixed size, and the working folder event spells out its closing configuration key in three separate returns. Checking one of these texts against its output means matching arguments to conversions by position, or comparing near-identical returns. Please rework these functions so that each text can be read in the order in which it is printed and no text is limited by a buffer. The wording and number formats must stay as they are; the only difference allowed is that a time stamp longer than 31 characters is no longer cut.

Three functions here are harder to check than the texts they produce. `traceLine` formats four numbers into `stamp`, a buffer of 32 characters, and then copies it into a string. `endEvent` does the same with `text`, a buffer of 256 characters, and a format that is broken up by five `PRI` macros. `workingFolderEvent` is already built from strings, but it has three returns that each end in `std::string(key)`, so the shared ending has to be compared by eye.

`endEvent` is the worst of them. Its format takes six arguments, the exit status twice and the milliseconds twice, and the width macros have to agree with the field types. A new fact in that line needs a change in the format and another in the argument list, at matching positions. The rest of the function already appends with `event +=` and `std::to_string`, so the function is written in two styles, and the second one is the easier to follow.

The buffers are a smaller concern, and I do not want to overstate it. The longest possible end text before the standard error part is about 160 characters, so 256 is enough. The stamp holds 31 characters and its terminator, while four `unsigned` values of ten digits with their separators need 44. The Windows caller passes the fields of a system time, which stay far below that, so I expect no cut line in practice. Still, the limit exists for the type that the function accepts, and `snprintf`'s result is not checked.

What plain string concatenation lacks is zero filling, and the hexadecimal status also needs capital letters. `std::to_string` offers neither. I therefore want one small local helper, `paddedNumber`, that takes a value, a minimum width and a base that defaults to 10. It covers the two-digit time fields, the three-digit milliseconds in both texts and the eight hexadecimal digits. `std::to_chars` would give the digits, but it writes them in lower case into yet another buffer and does not fill. `std::format` would be shorter, but it needs C++20, and I see nothing here that relies on that version, so I leave it out. The helper belongs in an unnamed namespace because nothing outside needs it.

The helper has two edge cases. Zero must still give a digit, so the loop runs once before it tests the value; with width 2 the result is "00". A number with more digits than the width must be written in full, as `%02u` and `%03u` do, so the filling happens only when the digits are fewer than the width. The separate `std::to_string` calls cover the numbers that are not filled: the decimal exit status, the whole seconds and the byte count.

As an example, take the time 9, 4, 5 and 7. Today the format gives "09:04:05.007 " in `stamp`, and joining the four padded numbers gives the same characters. If all four fields hold 4294967295, the present lines keep only the first 31 characters of the stamp, so the last digit of the seconds and all of the milliseconds are lost. The new lines keep all 44. That is the one difference a caller can observe.

For `endEvent`, take exit status 125, 4007 milliseconds and 10 bytes of streamed output. The present format gives "end: exit status 125 (0x0000007D), wall time 4.007 s; standard output: 10 bytes, streamed". In the new lines, 4007 / 1000 gives 4, the remainder 7 is filled to "007", and 125 in base 16 is "7D", filled to eight digits. The text is identical, and the part about standard error follows it through the same `if` as before.

In `workingFolderEvent` the early return for rules that do not follow the current folder stays first, because that text must not mention the key. The other three outcomes become branches that append only their own reason, and one final return adds the key. With container "/workspace" and an empty current folder, both forms give "working folder: /workspace, the root, as the current folder is unknown (workingFolder \"current\")". The order of the tests stays the same, so `folder.current` still wins over an empty `currentFolder`.

The `<cinttypes>` and `<cstdio>` includes lose their purpose, and `<cstddef>` and `<cstdint>` take their place for the helper's types. The opening comment should state how the texts are built, so that the next event follows the same style. The existing tests compare whole texts from all three functions, which is the right guard for a rewrite like this. Useful cases to pin down are a time of all zeros, a remainder below 100 milliseconds, an exit status with its high bit set, and a stamp longer than 31 characters.

@@ -2,12 +2,13 @@
  * Turns facts about a run into the texts of its trace. The functions ending in Event each build
  * one event without a time or line feed, and traceLine puts the time of day before an event and
  * completes the line. Nothing here reads the clock or keeps state between calls; the caller passes
- * in all that a text depends on.
+ * in all that a text depends on. A text is joined from its parts as a string, in the order in which
+ * it reads, and never passes through a buffer of fixed size.
  */
 #include "trace/trace_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "command/command_line.h"
 #include "system/fatal.h"
@@ -15,10 +16,26 @@
 
 namespace tarq {
 
+namespace {
+
+// The value in a base from 2 to 16, with capital letters, filled with zeros to at least width
+// digits. A value that has more digits is written in full: 7 with width 3 gives 007, 1234 gives
+// 1234.
+std::string paddedNumber(std::uint64_t value, std::size_t width, unsigned base = 10) {
+  std::string digits;
+  // The loop runs at least once, so that zero has a digit too.
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
+
 std::string traceLine(const timeOfDay& time, std::string_view event) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", time.hour, time.minute, time.second, time.millisecond);
-  std::string line = stamp;
+  std::string line = paddedNumber(time.hour, 2) + ":" + paddedNumber(time.minute, 2) + ":";
+  line += paddedNumber(time.second, 2) + "." + paddedNumber(time.millisecond, 3) + " ";
   line.append(messageLine(event));
   return line;
 }
@@ -31,12 +48,17 @@
 std::string dockerFoundEvent(std::string_view path) { return "docker.exe found: " + std::string(path); }
 
 std::string workingFolderEvent(const toolWorkingFolder& folder, const argumentRules& rules) {
-  const std::string event = "working folder: " + folder.container;
+  std::string event = "working folder: " + folder.container;
   if (!rules.fromCurrentFolder) return event + ", the root";
-  constexpr std::string_view key = " (workingFolder \"current\")";
-  if (folder.current) return event + ", the current folder " + rules.currentFolder + std::string(key);
-  if (rules.currentFolder.empty()) return event + ", the root, as the current folder is unknown" + std::string(key);
-  return event + ", the root, as the current folder " + rules.currentFolder + " lies outside it" + std::string(key);
+  if (folder.current) {
+    event += ", the current folder " + rules.currentFolder;
+  } else if (rules.currentFolder.empty()) {
+    event += ", the root, as the current folder is unknown";
+  } else {
+    event += ", the root, as the current folder " + rules.currentFolder + " lies outside it";
+  }
+  // All three outcomes follow from the key, so each of them names it.
+  return event + " (workingFolder \"current\")";
 }
 
 std::string commandLineEvent(const std::vector<std::string>& vector, std::size_t toolArguments) {
@@ -50,13 +72,11 @@
 }
 
 std::string endEvent(const runSummary& run) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "end: exit status %" PRIu32 " (0x%08" PRIX32 "), wall time %" PRIu64 ".%03" PRIu64
-                " s; standard output: %" PRIu64 " bytes, %s",
-                run.exitStatus, run.exitStatus, run.milliseconds / 1000, run.milliseconds % 1000, run.outputBytes,
-                run.outputDocument ? "one JSON document, held and translated" : "streamed");
-  std::string event = text;
+  std::string event = "end: exit status " + std::to_string(run.exitStatus);
+  event += " (0x" + paddedNumber(run.exitStatus, 8, 16) + ")";
+  event += ", wall time " + std::to_string(run.milliseconds / 1000) + "." + paddedNumber(run.milliseconds % 1000, 3);
+  event += " s; standard output: " + std::to_string(run.outputBytes) + " bytes, ";
+  event += run.outputDocument ? "one JSON document, held and translated" : "streamed";
   // Asks whether there is a count, not whether it is zero: a relayed stream of 0 bytes still reads
   // as relayed.
   if (run.errorBytes) {
